The speed, bank and pitch controllers keep their tuning as bare numbers inside the code that reads the airplane and writes its controls. The afterburner shares, the elevator rate and the load factor bounds stand as unexplained figures, several of them repeated, and the two halves of the afterburner's hysteresis are hard to compare. Give every gain, limit and threshold of these three controllers one stated meaning, and let each controller's rule be read apart from the airplane's records. This makes retuning safer. The settings that the controllers produce must stay exactly as they are today.

The speed, bank and pitch controllers each do two jobs in one body. They collect values from the inputs and the airplane data, and they apply a control rule to those values. The rule is the part somebody wants to check or retune, yet it is the harder part to find, because its gains are literals in the middle of expressions over `in`, `data`, `k` and `c`.

The afterburner shows the problem best. `SetThrottleWithAfterburner` uses 0.7 in four places with three meanings. It is the share of the military thrust below which a burning afterburner goes off, the military share in the threshold that lights it, and the lowest throttle kept while it burns, which also appears as the weight of `maxThrust` in the comparison before it. Someone who changes one 0.7 has to work out which of the others belongs to it.

The pitch controller has the same weakness on a smaller scale. The elevator rate of 2.0 per second is written three times, twice for the movement toward the target and once for the recovery from a strongly negative load factor. Changing only one of them makes the elevator faster one way than the other, and nothing in the expression warns about that. The bounds -3.0, -2.0 and 5.0 stand beside it without a word on how they relate.

I therefore want two things: named constants at the top of the file, grouped by controller, and small functions in the unnamed namespace that take plain numbers and return the setting. The member functions keep the reading of the records, the early returns and the writing of the results. A function that receives `need`, `military` and `full` can be checked on paper without knowing how the airplane supplies them.

Constants alone would be a smaller change, but they would leave the afterburner's two halves interleaved with writes to `c` and calls of the setter. I would rather have one function for the lit case and one for the unlit case, both returning the same small record of an afterburner setting and a throttle. The hysteresis then reads as two functions side by side, and the setter is called in one place instead of four.

Private member functions are the other obvious home for these rules. They would need declarations in the class, and they would still have access to `in` and `data`, which is the coupling I want to remove. The file already keeps a local helper, so the unnamed namespace is enough and the class interface does not move.

The order of the arithmetic matters, because the results have to stay the same to the last bit. The needed thrust is still the error times 0.2 times the weight, plus 0.3 times the weight times the integral, plus the balance, evaluated in that order. The aileron expression likewise keeps its sequence of multiplications before the division. I do not fold the bank constants 4.0 and 8.0 into one half, since that would hide that the 8 belongs to the roll constant.

The afterburner shares carry a small trap. It is tempting to keep one share of each pair and compute the other as one minus it, but 1.0 - 0.7 in double arithmetic is not the double written as 0.3. A need right at a threshold could then land on the other side. So both shares of each pair are written out, and a comment says why.

Take a military thrust of 50000 N and a full thrust of 80000 N. An unlit afterburner lights above 0.7 times 50000 plus 0.3 times 80000, which is 59000 N. For a need of 60000 N the present code sets `afterburnerControl` to 1 and asks for a throttle of 10000 / 30000, about 0.33. If the afterburner already burns, 60000 N is above the 35000 N where it goes off and below the 71000 N of the throttle floor, so the throttle is 0.7. The new functions make the same comparisons and return the same pairs. Whether the setter then switches the afterburner off again at a low throttle remains the setter's decision, because the afterburner setting is still written before `SetThrottle` runs.

That write needs some care. Today `afterburnerControl` is left alone when a lit afterburner stays lit and when an unlit one stays off. The record always carries a value, so the functions receive the present setting and hand it back in those cases. The setting and the state in `in.afterburnerOn` can differ, so returning a plain 1 or 0 there would be a change of behaviour. In the unlit case I also keep the selects instead of branches, since the existing comment gives the reason for them.

For the pitch controller, take `dt` of 0.025, a steady load factor history of 1, 1, 1 and a predicted pitch above the target with the airplane upright. The predicted load factor is 1, inside the bounds, and the elevator moves by -0.05. With a history of 1.1, 1.0, 1.0 the prediction is 1.1 + 4 + 2, so 7.1, and the step is 0. Both results come out the same when the step is computed once as the rate times `dt` and then negated or not.

The odd inputs keep their answers as well. The comparisons keep their direction, so a load factor that is not a number still fails both range tests and gives no step. The spoiler and the aileron still go through `KwClampNanToLow`, so a quotient that is not a number still gives the lower bound. The early return for `dt` not above zero stays in front of the divisions, and the comment on the load factor function states that requirement.

Callers reach these rules through `Run`, from the airplane's property controls and from the flight models, so their calls need no change. Two comments do: the one above the afterburner function repeats the shares, and the one above the pitch controller repeats the rate. Both should refer to the constants instead, or the numbers would again have two homes.

Tests should keep going through `Run`, because the new functions are local to this file. The useful cases are the ones where a constant decides: a need on either side of each afterburner threshold with the afterburner lit and unlit, the integral at its bound of 5, a roll rate limit below and above the input range, and load factor histories that predict values above 5, between -3 and -2, and below -3. Exact comparison is right there, since the point of this work is that no setting moves.

@@ -11,6 +11,29 @@
 namespace {
 
 const double kAlmostRightAngle = 1.5533430342749535;  // 89 degrees
+
+// Speed: the share of the weight asked as thrust per m/s of speed error and
+// per metre of its integral, and the bound of the integral (m).
+const double kSpeedErrorGain = 0.2;
+const double kSpeedIntegralGain = 0.3;
+const double kSpeedIntegralLimit = 5.0;
+
+// Afterburner: where it goes off and on, as shares of the military and the
+// full thrust, and the least throttle while it burns. Both shares of a pair
+// are written out: 1.0 - 0.7 is not the double 0.3.
+const double kBurnerOffMilitaryShare = 0.7;
+const double kBurnerOnMilitaryShare = 0.7, kBurnerOnFullShare = 0.3;
+const double kBurnerFloorMilitaryShare = 0.3, kBurnerThrottleFloor = 0.7;
+
+// Bank: the gain on the roll constant CROLLMAN / (8 x MXIPTROL).
+const double kBankGain = 4.0;
+const double kRollConstantDivisor = 8.0;
+
+// Pitch: the elevator's rate (1/s), the predicted load factors between which
+// it follows the target, and the one below which it pulls up regardless.
+const double kElevatorRate = 2.0;
+const double kLoadFactorLow = -2.0, kLoadFactorHigh = 5.0;
+const double kLoadFactorRecover = -3.0;
 
 // The throttle, 0..1, whose thrust the search finds for the need, to within
 // 0.01. The interval's ends stay multiples of 1/128, so it halves exactly
@@ -27,6 +50,85 @@
         lo += thrust(mid) < need ? half : 0;
     }
     return mid;
+}
+
+// The control laws: plain functions of numbers. The controllers below read
+// the airplane for them and write what they give.
+
+// The thrust that removes the speed error, on top of the balance.
+double ThrustForSpeed(double error, double integral, double weight, double balance)
+{
+    return error * kSpeedErrorGain * weight + kSpeedIntegralGain * weight * integral + balance;
+}
+
+// The spoiler whose drag is the braking force, when the drag with the
+// spoiler at its present position is drag.
+double SpoilerForBraking(double braking, double drag, double spoiler, double cdSpoiler)
+{
+    const double cleanDrag = drag / (spoiler * cdSpoiler + 1.0);
+    return KwClampNanToLow((braking / cleanDrag - 1.0) / cdSpoiler, 0.0, 1.0);
+}
+
+struct EngineSetting
+{
+    int afterburner;
+    double throttle;
+};
+
+// With the afterburner lit: off for a small need, else the present setting
+// and a throttle not below the floor. burning is the need's share of the
+// afterburner's excess thrust.
+EngineSetting SettingWhileLit(double need, double military, double full, double burning, int present)
+{
+    if (need < kBurnerOffMilitaryShare * military) {
+        return {0, need / military};
+    }
+    if (need < kBurnerFloorMilitaryShare * military + kBurnerThrottleFloor * full) {
+        return {present, kBurnerThrottleFloor};
+    }
+    return {present, burning};
+}
+
+// With the afterburner unlit: on for a large need, else the present setting
+// and the dry throttle. Whether the need calls for the afterburner changes
+// often: the setting and the throttle are chosen by selects. (Lighting it
+// needs a throttle of at least 0.2, but the throttle set after it replaces
+// that anyway.)
+EngineSetting SettingWhileUnlit(double need, double military, double full, double burning, int present)
+{
+    const bool dry = need <= kBurnerOnMilitaryShare * military + kBurnerOnFullShare * full;
+    const double dryThrottle = KwClampNanToLow(need / military, 0.0, 1.0);
+    return {dry ? present : 1, dry ? dryThrottle : burning};
+}
+
+// The aileron against a bank error (rad), within the roll-rate limit.
+double AileronForBankError(double error, double rollManeuver, double maxInputRoll, double rollRateLimit)
+{
+    double limit = rollRateLimit / maxInputRoll;
+    limit = limit < 1.0 ? limit : 1.0;
+    return KwClampNanToLow(error * kBankGain * rollManeuver / (kRollConstantDivisor * maxInputRoll), -limit, limit);
+}
+
+// The load factor predicted from the last three, newest first, one step of
+// dt > 0 apart.
+double PredictLoadFactor(const double g[3], double dt)
+{
+    const double d1 = g[0] - g[1], d2 = g[1] - g[2];
+    return g[0] + d1 / dt + 0.5 * (d1 - d2) / dt;
+}
+
+// The elevator's move in a step of dt > 0 toward the target pitch, turned
+// round when inverted; out of the load factor's bounds none, or a pull up.
+double ElevatorStepForPitch(double predicted, double target, bool inverted, double loadFactor, double dt)
+{
+    const double step = kElevatorRate * dt;
+    // Which side of the target the pitch is on changes often: the two masked
+    // steps are added instead of branched on. At most one is not +0, and
+    // with dt > 0 that one is no zero, so the sum is exactly it.
+    double toward = (predicted > target ? -step : 0.0) + (predicted < target ? step : 0.0);
+    toward = inverted ? -toward : toward;
+    const double recover = loadFactor < kLoadFactorRecover ? step : 0.0;
+    return (kLoadFactorLow < loadFactor && loadFactor < kLoadFactorHigh) ? toward : recover;
 }
 
 }  // namespace
@@ -80,14 +182,15 @@
     double sa, ca;
     KwSinCos(a, sa, ca);
     double balance = -(-ca * drag + sa * lift + gravityDepth) / ca;
-    k.speedControllerIntegral = KwClampNanToLow(k.speedControllerIntegral + (target - speed) * dt, -5.0, 5.0);
-    double need = (target - speed) * 0.2 * mg + 0.3 * mg * k.speedControllerIntegral + balance;
+    const double error = target - speed;
+    k.speedControllerIntegral =
+        KwClampNanToLow(k.speedControllerIntegral + error * dt, -kSpeedIntegralLimit, kSpeedIntegralLimit);
+    const double need = ThrustForSpeed(error, k.speedControllerIntegral, mg, balance);
 
     if (need < 0.0) {
         c.afterburnerControl = 0;
         c.throttleControl = 0.0;
-        double cleanDrag = drag / (in.aero.spoiler * data.cdSpoiler + 1.0);
-        c.spoilerControl = KwClampNanToLow((-need / cleanDrag - 1.0) / data.cdSpoiler, 0.0, 1.0);
+        c.spoilerControl = SpoilerForBraking(-need, drag, in.aero.spoiler, data.cdSpoiler);
         return;
     }
     c.spoilerControl = 0.0;
@@ -103,32 +206,20 @@
     SetThrottleWithAfterburner(c, need, military, engine.GetThrust(1.0, altitude, speed, 1));
 }
 
-// The afterburner goes on above 0.7 Tmil + 0.3 Tmax and off below 0.7 Tmil:
-// a steady need between the two keeps the state it has.
+// The afterburner goes on at a larger need than it goes off (the kBurner
+// shares): a steady need between the two keeps the state it has.
 void AvControllerModel::SetThrottleWithAfterburner(AvAirplaneControls &c, double need, double military,
                                                    double maxThrust) const
 {
     const AvControlSettingModel setter(data, in.settings);
     double span = maxThrust - military;
     double burning = fabs(span) > KwTolerance ? (need - military) / span : 0.0;
-    if (in.afterburnerOn == 1) {
-        if (need < 0.7 * military) {
-            c.afterburnerControl = 0;
-            setter.SetThrottle(c, need / military);
-        } else if (need < 0.3 * military + 0.7 * maxThrust) {
-            setter.SetThrottle(c, 0.7);
-        } else {
-            setter.SetThrottle(c, burning);
-        }
-        return;
-    }
-    // Whether the need calls for the afterburner changes often: the setting
-    // and the throttle are chosen by selects. (Lighting it needs a throttle
-    // of at least 0.2, but the throttle set after it replaces that anyway.)
-    const bool dry = need <= 0.7 * military + 0.3 * maxThrust;
-    const double dryThrottle = KwClampNanToLow(need / military, 0.0, 1.0);
-    c.afterburnerControl = dry ? c.afterburnerControl : 1;
-    setter.SetThrottle(c, dry ? dryThrottle : burning);
+    const EngineSetting setting = in.afterburnerOn == 1
+                                      ? SettingWhileLit(need, military, maxThrust, burning, c.afterburnerControl)
+                                      : SettingWhileUnlit(need, military, maxThrust, burning, c.afterburnerControl);
+    // The afterburner first: the throttle's setter may put it off again.
+    c.afterburnerControl = setting.afterburner;
+    setter.SetThrottle(c, setting.throttle);
 }
 
 // The throttle whose dry thrust is the need, to within 0.01.
@@ -160,12 +251,10 @@
     KwVec3 up;
     in.attitude.WorldToLocal(up, k.bankControllerUpVector);
     double error = KwAtan2(-up.x(), up.y());
-    double limit = k.bankControllerRollRateLimit / data.maxInputRoll;
-    limit = limit < 1.0 ? limit : 1.0;
-    c.aileron = KwClampNanToLow(error * 4.0 * data.rollManeuver / (8.0 * data.maxInputRoll), -limit, limit);
-}
-
-// Moves the elevator at 2 per second toward the pitch of the next second,
+    c.aileron = AileronForBankError(error, data.rollManeuver, data.maxInputRoll, k.bankControllerRollRateLimit);
+}
+
+// Moves the elevator at kElevatorRate toward the pitch of the next second,
 // held back while the predicted load factor is out of bounds.
 void AvControllerModel::RunPitchController(const AvAirplaneControllers &k, AvAirplaneControls &c, double dt) const
 {
@@ -173,17 +262,9 @@
         return;
     }
     const double predicted = in.attitude.PitchAfterPitchUp(in.pitchRate + 0.5 * in.pitchAcceleration);
-    const double *g = in.loadFactorHistory;
-    double d1 = g[0] - g[1], d2 = g[1] - g[2];
-    double f = g[0] + d1 / dt + 0.5 * (d1 - d2) / dt;
-    // Which side of the target the pitch is on changes often: the two masked
-    // steps are added instead of branched on. At most one is not +0, and
-    // with dt > 0 that one is no zero, so the sum is exactly it.
-    const double target = k.pitchControllerTarget;
-    double toward = (predicted > target ? -2.0 * dt : 0.0) + (predicted < target ? 2.0 * dt : 0.0);
-    toward = fabs(in.attitude.Attitude().b()) > avPi / 2.0 ? -toward : toward;
-    const double recover = f < -3.0 ? 2.0 * dt : 0.0;
-    const double step = (-2.0 < f && f < 5.0) ? toward : recover;
+    const double loadFactor = PredictLoadFactor(in.loadFactorHistory, dt);
+    const bool inverted = fabs(in.attitude.Attitude().b()) > avPi / 2.0;
+    const double step = ElevatorStepForPitch(predicted, k.pitchControllerTarget, inverted, loadFactor, dt);
     c.elevator = KwClampNanToLow(c.elevator + step, -1.0, 1.0);
 }
 
